RunningSum is meant to take any number of steps at once, but some sums still go one step at a time: a sum resting at zero with a step of zero, one that has become infinite or NaN, and one moving among subnormal floats. A long silent or centred run then costs a full stretch computation for every frame. These sums should be taken in long stretches too, with the same values that repeated adding gives, including the sign of a negative zero, which is lost today. Take should also stay right for spans too long for a 32-bit count.

NextStretch decides how many steps can be taken together. It computes first and second, the sums after one and two steps, and unless value_, first and second pass ShareBinade, it returns a stretch of a single step. ShareBinade asks std::isnormal of both its arguments, so zero, subnormals, infinities and NaN always fail it. For those values each step is a stretch of its own, with two additions and the binade checks behind it.

The zero case is the one that matters most in practice. A modulator starts its phases at 0, so a step of 0 lands exactly there. With value_ 0, step_ 0 and a span of 1000 floats, first and second are both 0, ShareBinade(0, 0) is false, and NextStretch returns {1, 0, 0}. Take therefore asks for 1000 stretches to write 1000 zeros. A sum resting at 0.5 with the same step passes the check, and StepsInside reports an unlimited number of steps for an increment of 0, so it needs one stretch. Nothing about zero justifies that difference.

The general rule for a resting sum is simpler than the binade argument. Next depends only on the value it is given, because step_ does not change. If first and second are the same float, every later sum is that float as well, whatever its class. So I test for this before the binades and return a stretch of atMost steps. In the example above, that gives one stretch of 1000 steps.

The comparison has to look at bits rather than use ==. NaN compares unequal to itself, so a NaN sum would never count as resting. Zeros of opposite sign compare equal, and that can go wrong: from the smallest subnormal, 2^-149, a step of -2^-150 gives a tie that rounds to +0, and the next step gives a tie that rounds to -0. With ==, the sum would be frozen at +0, while repeated adding continues with -0. std::bit_cast from the standard <bit> header handles both cases.

The sign of zero also affects the increment I return. Skip and Take probably both form a value as first plus a count times increment, and -0 plus +0 is +0, so an increment of 0 loses the sign of a negative zero. A start of -0 with a step of -0 shows it: repeated adding keeps -0, yet the stored sum becomes +0. An increment of -0.0f leaves any float unchanged when it is multiplied by a count and added. I use it both for resting sums and for single steps, which avoids a separate branch in the loops.

Subnormals need the binade arithmetic itself to be extended. It is tempting to treat everything from zero up to the first normal binade as one even grid, since the float spacing there is 2^-149 throughout. That would be wrong, because the sum is first rounded to double precision, and that rounding is finer closer to zero. A step slightly over half a spacing can round up near zero but become an exact tie further out, where the double loses the small excess. Inside one power-of-two range both roundings are uniform, so I keep the ranges separate and only let subnormal ones through ShareBinade.

StepsInside then can no longer assume 24 significant bits. The shift to whole spacings must stop at the least normal exponent, and the ends of the range follow from the exponent and that shift. Take a value of 4 spacings of 2^-149 and a step of one spacing. Today this yields a single step. With the new bounds, first is 5, the upper end is 8, and (8 - 1 - 5) / 1 allows 2 further steps, so one stretch of 3 steps ends at 7. For normal floats the ends remain 2^23 and 2^24, so their stretches do not change.

Since resting sums no longer reach StepsInside, an increment of 0 there has only one remaining cause: a processor mode that flushes subnormal results to zero, so that two different floats have no difference. Treating that as unlimited would freeze a moving sum, and dropping the check would divide by zero. Returning 0 further steps falls back to a single step, which is safe. In Take, the count is an std::int32_t, while values.size() is cast to 32 unsigned bits. Resting stretches at zero can now fill the whole span, so I limit each request to the largest std::int32_t and let the loop continue with the rest.

Tests should compare Take and Skip bit for bit with a plain loop of additions. Useful starts are 0 with step 0, -0 with step -0, infinity, and a small subnormal with a subnormal step in each direction. NaN needs an isnan check instead, since its payload is not worth pinning. The tie from 2^-149 with a step of -2^-150 deserves its own case, because it is the one that separates comparing bits from comparing values.

@@ -1,6 +1,7 @@
 #include "effects/running_sum.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -10,8 +11,11 @@
 namespace {
 
 constexpr int kDigits = std::numeric_limits<float>::digits;
-constexpr std::int64_t kLeastMantissa = std::int64_t{1} << (kDigits - 1);
-constexpr std::int64_t kAboveMantissas = std::int64_t{1} << kDigits;
+constexpr int kLeastNormalExponent = std::numeric_limits<float>::min_exponent;
+
+// The increment of a sum that stays where it is. Any count of it, added to a float, leaves every
+// bit alone, whereas +0 would turn -0 into +0.
+constexpr float kStill = -0.0f;
 
 int Exponent(float value) {
     int exponent = 0;
@@ -19,31 +23,50 @@
     return exponent;
 }
 
+// Unlike ==, this tells -0 from +0 and finds a NaN the same as itself.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Subnormals have binades too, only with fewer floats in them.
+bool HasBinade(float value) {
+    return std::isfinite(value) && value != 0;
+}
+
 bool ShareBinade(float a, float b) {
-    return std::isnormal(a) && std::isnormal(b) && std::signbit(a) == std::signbit(b) &&
+    return HasBinade(a) && HasBinade(b) && std::signbit(a) == std::signbit(b) &&
            Exponent(a) == Exponent(b);
 }
 
 // How many increments leave the value between, and not at, the ends of its binade.
 std::int64_t StepsInside(float value, float increment) {
-    if (increment == 0) return std::numeric_limits<std::int64_t>::max();
-    const int shift = kDigits - Exponent(value);
+    // Even floats that differ have no difference where subnormal results are flushed to zero.
+    if (increment == 0) return 0;
+    const int exponent = Exponent(value);
+    // Subnormals are as far apart as the least normal floats.
+    const int shift = kDigits - std::max(exponent, kLeastNormalExponent);
+    const std::int64_t above = std::int64_t{1} << (exponent + shift);
+    const std::int64_t least = above / 2;
     const auto mantissa = static_cast<std::int64_t>(std::ldexp(std::abs(value), shift));
     const double away = value < 0 ? -increment : increment;
     const auto each = static_cast<std::int64_t>(std::ldexp(away, shift));
-    if (each > 0) return (kAboveMantissas - 1 - mantissa) / each;
-    return std::max<std::int64_t>((mantissa - kLeastMantissa - 1) / -each, 0);
+    if (each > 0) return (above - 1 - mantissa) / each;
+    return std::max<std::int64_t>((mantissa - least - 1) / -each, 0);
 }
 
 }  // namespace
 
 // Inside a binade every float is as far from the next as any other, so that a step is rounded alike
 // everywhere; but where it ends midway between two floats, the first step may differ from the
-// others, which go from an even float to an even one.
+// others, which go from an even float to an even one. The binades of subnormals are kept apart as
+// well: their floats are all equally spaced, but the sum in double precision is rounded more finely
+// the nearer it is to zero.
 RunningSum::Stretch RunningSum::NextStretch(std::uint32_t atMost) const {
     const float first = Next(value_);
     const float second = Next(first);
-    if (!ShareBinade(value_, first) || !ShareBinade(first, second)) return {1, first, 0};
+    // A sum that a step leaves as it was, be it zero, infinite or NaN, is left so by all others.
+    if (SameBits(first, second)) return {atMost, first, kStill};
+    if (!ShareBinade(value_, first) || !ShareBinade(first, second)) return {1, first, kStill};
     const float increment = second - first;
     const std::int64_t further =
         std::min<std::int64_t>(StepsInside(first, increment), std::int64_t{atMost} - 1);
@@ -62,7 +85,10 @@
 SONAVEL_VECTOR_CLONES
 void RunningSum::Take(std::span<float> values) {
     while (!values.empty()) {
-        const Stretch stretch = NextStretch(static_cast<std::uint32_t>(values.size()));
+        // A sum at rest may fill any span, but the steps are counted in 32 bits with a sign.
+        const auto atMost = std::min<std::size_t>(values.size(),
+                                                  std::numeric_limits<std::int32_t>::max());
+        const Stretch stretch = NextStretch(static_cast<std::uint32_t>(atMost));
         values[0] = value_;
         float* further = values.data() + 1;
         const auto count = static_cast<std::int32_t>(stretch.steps - 1);
